The attribute tests repeat their setup by hand. Each test that checks GetFileAttributes against the scripted driver installs the driver itself, and two of them then fill the answer field by field. The table of unanswered calls declares its own struct for values the script already holds. Folder paths, small files and the string conversion for GetFileAttributes are also written out again at each use. Please state this setup once, so that a test shows only the driver's answer, the path and the expected word. The existing checks, expected values and test names must stay as they are.

The tests work, but the part that matters in each one is surrounded by setup. What a test really says is short: the driver gives this answer, this path is read, and this word comes back. At present the reader has to assemble that from several statements, and the same statements come back in the next test with small differences.

The clearest repetition is the scripted driver. Three tests open with OBSetNtfsControlCall(&ScriptedDriver), and two of them then assign fields of g_script one at a time. In AsksTheDriverWithItsRecord only bytes and word are assigned, so the result of 0 is silently taken from the default in DriverScript. An answer consists of three values that belong together, yet that test shows only two of them.

GivesZeroWhenTheDriverDoesNotAnswer shows the same problem from the other side. It needs a list of answers, so it declares an unnamed struct with result and bytes, which are the names and types DriverScript already has. The loop then copies both into g_script and adds the word 0x2. The type that describes an answer therefore exists twice, and the copying exists only because the first version cannot be used alone.

The cause is that DriverScript mixes two roles. Fields such as calls, request and code record what the driver sees, while result, bytes and word are what it gives back. A test writes the second group and reads the first. I want the second group to be a type of its own, DriverAnswer, held in the script as the member answer. A table can then be an array of DriverAnswer, and one answer can be passed as a value.

I leave the recorded fields directly in DriverScript. Moving them into a second nested type would be symmetrical, but each check on g_script.calls or g_script.request would become longer and nothing would be repeated less. ScriptedDriver changes only where it gives the answer: it reads g_script.answer.bytes, g_script.answer.word and g_script.answer.result in place of the flat fields.

DriverAnswer has no default member initializers. Under C++11, such initializers would stop the struct from being an aggregate, and lists like {0, 3, 0x2} would not compile. I do not know which language version the build uses, so I avoid depending on it. The zero defaults move to the member instead, as DriverAnswer answer = {0, 0, 0}, and a fresh DriverScript still answers with three zeros.

Installing the driver and setting the answer become one step, AnswerWith, in the fixture. It assigns a new DriverScript, stores the answer and calls OBSetNtfsControlCall. Installing the driver in SetUp would be shorter still, but it would be wrong for RealCallOnThisFileSystemGivesZero, which depends on the real call being in place. The choice has to stay with the test, and a call to AnswerWith makes it visible on the first line. TearDown continues to put the real call back by passing the null pointer.

Because AnswerWith starts from a new DriverScript, the reset in SetUp becomes redundant and I drop it. This has one consequence: a test that reads g_script without first calling AnswerWith could see values left by an earlier test. The tests I am changing that read the record all call AnswerWith first, and I still have to check that no other test relies on the reset. The comment above g_script names SetUp as the place of the reset, so it has to name AnswerWith instead.

The reset now also happens for each entry of the table rather than once per test. In the loop of unanswered calls, calls therefore starts at 0 again for every answer, whereas today it keeps counting through the three entries. No check in that loop reads the count, so no result depends on the difference. It does mean that one entry cannot leave recorded values behind for the next.

The third entry of the table is a good example. Today c.result is 0 and c.bytes is 3, the loop assigns both and sets g_script.word to 0x2, and GetFileAttributes is expected to give 0 because only 3 of the 4 bytes are reported. In the new form the entry is {0, 3, 0x2}, AnswerWith stores it whole, the driver reports the same 3 bytes and the same word, and the expected value is still 0. The failure message still prints the result and the byte count, so it reads "0 3" as before.

The paths are the second kind of repetition. The tests join m_dir with "/file.txt", "/missing", "/pipe" and "/locked" by hand, although the TempDir object in the base fixture already has File for exactly this. For a folder /tmp/x, both m_dir + "/missing" and m_tmp.File("missing") give /tmp/x/missing, so the unopenable file is the same one, with 0xFFFFFFFF as its word and 0 as the number of driver calls. I use File rather than a new helper. The comment in SetUp then needs a new reason, since the file's path no longer comes from m_dir: the base SetUp still goes first because it checks that the folder exists.

Two files are created with a temporary std::ofstream, one in SetUp and one for the locked case. MakeFile does this once and returns the path. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is returned. That matters for the locked file, whose mode is set to 0 immediately afterwards. The chmod itself stays in the test, because it is the point of that case. The named pipe also keeps its own mkfifo call with its ASSERT_EQ, as it is not a regular file.

The last helper, Attributes, takes a std::string and calls GetFileAttributes with its c_str(). Seven calls in the tests convert a string that way, and the conversion says nothing about attributes. The null path is the exception. It must not go through a std::string parameter, because constructing a std::string from a null pointer is undefined behaviour. That check therefore keeps calling GetFileAttributes(nullptr) directly, and I note the reason beside it so that nobody converts it later for consistency.

What has to hold afterwards is that each check asks the same question. The full answer must still give 0x26 with a single driver call, the three unanswered calls must give 0, and the locked file must give 0 for root and 0xFFFFFFFF for other users. I keep these expected values as literals rather than turning them into shared constants, since a test is easier to trust when the number stands in the check itself. The descriptor count in the first test is still taken after the driver is installed and immediately before the read, so that comparison covers the same span.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// What the replaced driver saw and what it answers.
+// What the replaced driver answers.
+struct DriverAnswer {
+    int result;
+    // The byte count reported to the caller, which decides whether the word counts as an answer.
+    DWORD bytes;
+    DWORD word;
+};
+// What the replaced driver saw and the answer it gives.
 struct DriverScript {
     int calls = 0;
     unsigned long request = 0;
@@ -26,13 +33,10 @@
     DWORD handleType = 0xFFFFFFFF;
     DWORD outputSize = 0;
     bool fdOpen = false;
-    int result = 0;
-    // The byte count reported to the caller, which decides whether the word counts as an answer.
-    DWORD bytes = 0;
-    DWORD word = 0;
+    DriverAnswer answer = {0, 0, 0};
 };
 // The replaced call is a plain function pointer and carries no context, so script and test meet in
-// this global. SetUp resets it for each test.
+// this global. AnswerWith starts it afresh for each answer.
 DriverScript g_script;
 
 int ScriptedDriver(int fd, unsigned long request, ufsd_ioctl_params* params) {
@@ -45,9 +49,9 @@
     // F_GETFD fails on a closed descriptor, which shows whether the file is still open during the
     // call.
     g_script.fdOpen = fcntl(fd, F_GETFD) != -1;
-    *params->BytesReturned = g_script.bytes;
-    *static_cast<DWORD*>(params->OutputBuffer) = g_script.word;
-    return g_script.result;
+    *params->BytesReturned = g_script.answer.bytes;
+    *static_cast<DWORD*>(params->OutputBuffer) = g_script.answer.word;
+    return g_script.answer.result;
 }
 
 // The count includes the two dot entries and the descriptor opendir itself uses. Only the
@@ -63,11 +67,9 @@
 class FileAttributes : public TempDirTest {
 protected:
     void SetUp() override {
-        // Must come first, as it fills m_dir, from which the file's path is built.
+        // Must come first, as it checks that the folder exists in which the file is made.
         TempDirTest::SetUp();
-        m_file = m_dir + "/file.txt";
-        std::ofstream(m_file) << "text";
-        g_script = DriverScript();
+        m_file = MakeFile("file.txt", "text");
     }
     void TearDown() override {
         // The null pointer puts the real call back; otherwise the scripted driver would stay
@@ -76,17 +78,32 @@
         TempDirTest::TearDown();
     }
 
+    // Installs the scripted driver with a fresh record and the answer it gives from now on.
+    static void AnswerWith(const DriverAnswer& answer) {
+        g_script = DriverScript();
+        g_script.answer = answer;
+        OBSetNtfsControlCall(&ScriptedDriver);
+    }
+
+    // Makes a file in the test's folder, closed again on return, and gives its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = m_tmp.File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The attribute word for a path held as a string.
+    static DWORD Attributes(const std::string& path) { return GetFileAttributes(path.c_str()); }
+
     std::string m_file;
 };
 
 TEST_F(FileAttributes, AsksTheDriverWithItsRecord) {
-    OBSetNtfsControlCall(&ScriptedDriver);
-    g_script.bytes = 4;
-    g_script.word = OB_FILE_ATTRIBUTE_HIDDEN | OB_FILE_ATTRIBUTE_SYSTEM | 0x20;
+    AnswerWith({0, 4, OB_FILE_ATTRIBUTE_HIDDEN | OB_FILE_ATTRIBUTE_SYSTEM | 0x20});
     const int before = OpenDescriptors();
     // 0x20 together with the hidden and system bits makes 0x26: the driver's word comes back
     // whole, with no bit filtered out.
-    EXPECT_EQ(GetFileAttributes(m_file.c_str()), 0x26u);
+    EXPECT_EQ(Attributes(m_file), 0x26u);
     EXPECT_EQ(OpenDescriptors(), before);  // the file was closed again
     EXPECT_EQ(g_script.calls, 1);
     EXPECT_EQ(g_script.request, 0x362Cul);
@@ -98,27 +115,22 @@
 }
 
 TEST_F(FileAttributes, GivesZeroWhenTheDriverDoesNotAnswer) {
-    OBSetNtfsControlCall(&ScriptedDriver);
     // First a failed call with a full byte count, then successful calls that return 0 or 3 of the
     // 4 bytes. The word 0x2 is set each time and must be dropped.
-    const struct {
-        int result;
-        DWORD bytes;
-    } cases[] = {{-1, 4}, {0, 0}, {0, 3}};
-    for (const auto& c : cases) {
-        g_script.result = c.result;
-        g_script.bytes = c.bytes;
-        g_script.word = 0x2;
-        EXPECT_EQ(GetFileAttributes(m_file.c_str()), 0u) << c.result << " " << c.bytes;
+    const DriverAnswer answers[] = {{-1, 4, 0x2}, {0, 0, 0x2}, {0, 3, 0x2}};
+    for (const DriverAnswer& answer : answers) {
+        AnswerWith(answer);
+        EXPECT_EQ(Attributes(m_file), 0u) << answer.result << " " << answer.bytes;
     }
 }
 
 TEST_F(FileAttributes, GivesAllBitsWhenTheFileCannotBeOpened) {
-    OBSetNtfsControlCall(&ScriptedDriver);
+    AnswerWith({0, 0, 0});
     // All bits set tells a file that can't be opened from one without attributes, which gives 0.
     // The driver isn't asked at all.
-    EXPECT_EQ(GetFileAttributes((m_dir + "/missing").c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(Attributes(m_tmp.File("missing")), 0xFFFFFFFFu);
     EXPECT_EQ(g_script.calls, 0);
+    // Called directly, as a null path can't pass through the string that Attributes takes.
     EXPECT_EQ(GetFileAttributes(nullptr), 0xFFFFFFFFu);
 }
 
@@ -133,20 +145,19 @@
 
 TEST_F(FileAttributes, RealCallOnThisFileSystemGivesZero) {
     // No NTFS driver answers here: files and folders read as "no attributes".
-    EXPECT_EQ(GetFileAttributes(m_file.c_str()), 0u);
-    EXPECT_EQ(GetFileAttributes(m_dir.c_str()), 0u);
+    EXPECT_EQ(Attributes(m_file), 0u);
+    EXPECT_EQ(Attributes(m_dir), 0u);
     // A named pipe without a writer must not block the open.
-    const std::string fifo = m_dir + "/pipe";
+    const std::string fifo = m_tmp.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer. With none here, a blocking open
     // would hang the test instead of failing it.
-    EXPECT_EQ(GetFileAttributes(fifo.c_str()), 0u);
+    EXPECT_EQ(Attributes(fifo), 0u);
     // Unreadable for an ordinary user; root reads it anyway.
-    const std::string locked = m_dir + "/locked";
-    std::ofstream(locked) << "x";
+    const std::string locked = MakeFile("locked", "x");
     chmod(locked.c_str(), 0);
     // Root passes over the mode bits, so the expected value depends on who runs the test.
-    EXPECT_EQ(GetFileAttributes(locked.c_str()), geteuid() == 0 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(Attributes(locked), geteuid() == 0 ? 0u : 0xFFFFFFFFu);
 }
 
 }  // namespace
